The menu bar tests promise more than they prove. The Left check starts on item 1, so it cannot show that Left resets the item, and it never wraps from the first menu to the last. The Esc test presses its second Esc in a separate run. Both behaviours should really be exercised, from a clean menu state, so that a regression in either fails a test.

The Left check starts from `MenuSelection fresh{4, 1}`, presses Down, Left and Enter, and expects `{3, 1}`. The item is 1 before Left and 1 after it, so the check cannot tell a reset from an item that is simply carried over. It also moves from menu 4 to menu 3, which is an ordinary step and not a wrap. The `'M'` keys that follow do go past the last menu, but only to the right.

The Left check has a second weakness: it runs on `t`, which the first half of the test has already used. That earlier run stops because its keys run out while menu 4 is open, so the next run begins over whatever menu state and box were left behind. `RunMenu` probably starts afresh each time, but a check of Left should not depend on that. The Esc test has a related gap. Its final Esc is read by a new call with `again{1, 3}`, so it shows that one Esc leaves a closed bar. It does not show that a second Esc leaves the bar in the same interaction that has just closed the pull-down.

I give the Left checks their own `MenuFixture` and add two starting points before the existing one. From `{3, 4}`, Left must give `{2, 1}`. From `{1, 3}`, it must give `{4, 1}`. If Left kept the item, the present check would still see `{3, 1}` and pass, while the first new start would produce `{2, 4}` and fail. If Left stopped at menu 1, the present check would again pass, while the second new start would fail. The start at `{4, 1}` stays, because the capitals check continues from its result `{3, 1}`. That check moves to the same fixture and still expects `{1, 1}`.

For Esc, I add a run on a new fixture that queues Enter, Esc and Esc together from `{1, 3}`. It must return `MenuChosen` with `{0, 0}`, and the cells at column 4 of row 2 must show the desktop again. If `RunMenu` mishandled Esc after closing a pull-down, this run would fail, whereas the present separate run would not notice. I keep the single Esc on `t`, since leaving a bar that was never opened in that run is a case of its own, and the screen comparison after it still refers to `t`.

Changing only the start of the existing Left check to `{3, 4}` would be smaller, but it would leave out both the wrap and the step from menu 4. Resetting the menu state on `t` by hand would tie the test to fields that belong to the menu code, and a new fixture avoids that. Consecutive runs on the new Left fixture are sound, because each of them ends with Enter and a returned code and not with an exhausted script. Only tests change here, and nothing in the menu code has to move with them.

@@ -113,16 +113,29 @@
   EXPECT_EQ(t.At(24, 2, 7), "▒▒▒▒▒▒▒");  // the box of " Otros " is gone
   EXPECT_EQ(t.Attr(24, 1), Attribute(t.App.Colours.MenuBarFore, t.App.Colours.MenuBarBack));
 
+  // The run above ran out of keys with menu 4 open, so Left is tested on a fixture of its own.
+  // From {3, 4} it moves to menu 2 and resets the item to 1.
+  MenuFixture left;
+  MenuSelection fresh{3, 4};
+  left.Extended(keys::Down).Extended(keys::Left).Key(keys::Enter);
+  EXPECT_EQ(left.Run(left.App.MainMenuBar, fresh), MenuChosen);
+  EXPECT_EQ(fresh, (MenuSelection{2, 1}));
+
+  // Left from menu 1 wraps to menu 4, again on item 1.
+  fresh = MenuSelection{1, 3};
+  left.Extended(keys::Down).Extended(keys::Left).Key(keys::Enter);
+  EXPECT_EQ(left.Run(left.App.MainMenuBar, fresh), MenuChosen);
+  EXPECT_EQ(fresh, (MenuSelection{4, 1}));
+
   // Left from menu 4 lands on menu 3, item 1.
-  MenuSelection fresh{4, 1};
-  t.Extended(keys::Down).Extended(keys::Left).Key(keys::Enter);
-  EXPECT_EQ(t.Run(t.App.MainMenuBar, fresh), MenuChosen);
+  left.Extended(keys::Down).Extended(keys::Left).Key(keys::Enter);
+  EXPECT_EQ(left.Run(left.App.MainMenuBar, fresh), MenuChosen);
   EXPECT_EQ(fresh, (MenuSelection{3, 1}));
   position = fresh;
 
   // Moving with the pull-down closed keeps it closed; capitals act as arrows.
-  t.Key('M').Key('M').Key('P').Key(keys::Enter);
-  EXPECT_EQ(t.Run(t.App.MainMenuBar, position), MenuChosen);
+  left.Key('M').Key('M').Key('P').Key(keys::Enter);
+  EXPECT_EQ(left.Run(left.App.MainMenuBar, position), MenuChosen);
   EXPECT_EQ(position, (MenuSelection{1, 1}));
 }
 
@@ -138,6 +151,15 @@
   EXPECT_EQ(t.Attr(4, 1), Attribute(t.App.Colours.SelectFore, t.App.Colours.SelectBack));
   EXPECT_EQ(t.At(4, 2, 3), "▒▒▒");
 
+  // Both presses in one run: the first closes the pull-down, the second leaves the bar.
+  MenuFixture both;
+  MenuSelection left{1, 3};
+  both.Key(keys::Enter).Key(keys::Esc).Key(keys::Esc);
+  EXPECT_EQ(both.Run(both.App.MainMenuBar, left), MenuChosen);
+  EXPECT_EQ(left, (MenuSelection{0, 0}));
+  EXPECT_EQ(both.At(4, 2, 3), "▒▒▒");
+
+  // A run that never opens the pull-down is left with a single Esc.
   t.Key(keys::Esc);
   MenuSelection again{1, 3};
   EXPECT_EQ(t.Run(t.App.MainMenuBar, again), MenuChosen);
